Exploring a project can go wrong without the caller learning why, or even that it did. When a summary file cannot be written whole, for instance on a full disk, the exploration still returns 1. When a project in the older keyword grammar is refused, the refusal returns 0 but sets no stop reason in the diagnostics here, although the declaration of `explore` promises one. Please make an unwritten summary file a failure that names the file and the system's reason, leave a stop reason for older-grammar refusals too, and keep `groups.txt` at 0 groups after a failure wherever it can still be written.

The declaration of `ProjectData::explore` makes a clear promise: each file is written whole on success, and a failure leaves `groups.txt` at 0 groups with the reason in the diagnostics' stop reason. The present code breaks this in two ways. It ignores failures to write, and on the older-grammar path it returns 0 without recording a reason of its own.

The first problem starts in `write_text`. It opens a `WrittenFile`, sends the text and casts the result of `close_checked()` to void. That result is the system's explanation of why not every byte reached the file, so the one piece of information that would reveal a cut file is thrown away. `ExploreSummary::write` returns void too, and both places that call it go straight on to `return 1`.

The order of the files makes this worse. `groups.txt` is written before `zel_pro.txt`, so a disk that fills up between the two leaves a file announcing the project's groups next to a profile that is cut short. Take a project with 2 groups explored into `out/`, where the write of `zel_pro.txt` runs out of space. Today the call returns 1, `groups.txt` begins with 2, and nothing tells the caller that the profile is incomplete.

With the new lines the same run writes `samples.txt`, then fails on `zel_pro.txt` and does not go on to `groups.txt`, which still holds the single 0 that `explore` put there at the start. The call returns 0 and the stop reason reads: the summary file "out/zel_pro.txt" cannot be written whole: No space left on device. Writing `groups.txt` last is what keeps the promise about 0 groups, because a failure in either of the other files is known before any group is announced.

One case remains, when `groups.txt` itself is the file that fails. It may then hold part of the group list, so I write the 0 line over it once more. Opening the file empties it, which normally frees enough room for two bytes, but this is a best effort and a second failure is deliberately ignored. The reason to report is the first one, and it is already held in `unwritten`.

To carry the problem out of `write_text` I return an `UnwrittenFile`, the small struct that the `WrittenFile` header already declares with a path and a problem, where an empty path means that nothing went wrong. A plain `bool` would lose the system's text, and a bare string would lose which of the three files failed. `ExploreSummary::write` then takes the run settings, records the reason and returns 1 or 0, so both paths can end by returning its result.

The opening write in `explore` deserves the same treatment. It resets `groups.txt` so that an earlier summary is not mistaken for the current one, and its failure is ignored today. If the folder does not accept that line, there is no point in reading a possibly long project for a summary that has nowhere to go, so `explore` now stops there. The consequence is that an unwritable folder is reported before any problem in the project itself. I accept that, since the folder has to be fixed in any case.

The second problem is the older-grammar path. There `fails` sends a message code to the log and returns 0, but it never touches `stop_reason`, whereas the path for the current grammar builds a sentence naming the project file. I give `fails` the run settings and a short explanation, and let a helper named `stops` compose the sentence. I considered using the catalogue text of the code as the explanation, but the same code, `unable_read_profile_settings`, serves both an unreadable profile and one that lacks required keys. Those two cases call for different actions from the user.

As an example, take an older-grammar project `old.prj` whose profile gives neither NbSamples nor DataType but is otherwise complete. Today the two log lines are written, the code is reported, the call returns 0 and this path sets no stop reason. Afterwards the log is the same and the reason reads: the project file "old.prj" cannot be explored: its [Profile] section lacks 2 of the keys that a run needs (the log names them). I give the count and refer to the log because the missing lines are already written there in full.

The wording for a [Data] section without subsections needs some care. The header says that `get_next_subsection` gives 0 both when there is no further subsection and when the name is not one it knows, so a flat statement that the section is empty could be wrong. I therefore say that no known subsection was found. For the upper limit I take the number from `project_subsections.size()`, the same expression that the test uses, so the text cannot drift away from the check.

The samples and structure readers can also refuse their subsection, and they return through a plain 0 that carries no explanation. Instead of giving each of them its own text, I let `explore` supply one when the older path returns 0 and no reason is held yet. It says that the [[Samples]] or [[Structure]] subsection cannot be read and that the log shows which, since the progress lines probably stop at the one that failed. This is less exact than the other reasons, but it covers both readers in one place.

That fallback works because `stops` only fills an empty reason. The profile carries a pointer to the run settings, so a reader may well record something closer to the cause, and overwriting that would be a loss. The rule has a trap, though: if the same settings object is used for two explorations, a reason from the first could survive and be taken for the second. So I clear the reason just before the older-grammar reader starts. A write failure assigns its reason unconditionally, because by then it is the write that stopped the exploration.

Callers will notice three things: a return of 0 where an incomplete summary used to give 1, a filled stop reason on older-grammar failures, and `groups.txt` being written after the other two files. The bytes of a successful summary stay as they are, and so do the codes sent to the log. An older project without samples text still leaves `samples.txt` untouched. The opening comment says that a failure returns 0 before the summary is written, which no longer holds for a failed write, so it has to be reworded.

Tests should pin down both sides. Exploring into a folder that does not exist should return 0 with a reason naming `groups.txt`. Making `zel_pro.txt` impossible to open, for instance by putting a directory at its path, should return 0 and leave `groups.txt` with the single 0. For the older grammar, a profile with missing keys, an empty [Data] section and a sixth subsection should each leave their own reason, and a second failure with the same settings should not repeat the first reason. A normal project should still return 1 with the same three files.

@@ -3,8 +3,10 @@
  * samples.txt for the sample names and groups.txt for the groups. The project is first read as a
  * run reads it, and the summary is taken from the objects that reading filled. A project in the
  * older grammar goes instead to a reader that walks the subsections of the data section itself. On
- * both paths the texts are gathered in memory and written last, so a failure returns 0 before the
- * summary is written.
+ * both paths the texts are gathered in memory and written last, so a project that cannot be read
+ * returns 0 before the summary is written. A summary file that does not reach the disk whole gives 0
+ * as well. After either failure the stop reason of the diagnostics says what went wrong, and
+ * groups.txt, the last file written, holds 0 groups wherever it can still be written.
  */
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,23 @@
 
 const char* const project_explore_location = "Project::explore()";
 
-// Returns 0 so that a failing step can report its code and leave its function in one statement.
-int fails(MessageCode code) {
+// What groups.txt holds as long as no project is summarised.
+const char* const no_groups = "0\n";
+
+// Leaves `why` the project cannot be explored as the stop reason, unless a reader already left
+// one, which is closer to the cause. Returns 0 so that a failing step can give its reason and
+// leave its function in one statement.
+int stops(settings& www, const std::string& why) {
+  std::string& reason = www.diagnostics().stop_reason;
+  if (reason.empty())
+    reason = "the project file \"" + www.current_project_path + "\" cannot be explored: " + why;
+  return 0;
+}
+
+// As stops, for a step that also has a code to report in the log.
+int fails(settings& www, MessageCode code, const std::string& why) {
   message_log.report(ERROR, project_explore_location, code);
-  return 0;
+  return stops(www, why);
 }
 
 // One line per profile field: the value, '=', the key and ';'.
@@ -62,24 +77,46 @@
   return out.str();
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// Writes `text` as the whole file `path`. The result names the file and the system's reason when
+// not every byte reached it; its path is empty otherwise.
+UnwrittenFile write_text(const std::string& path, const std::string& text) {
   WrittenFile file(path);
   file << text;
-  (void)file.close_checked();
-}
-
-// The three summary files, each written whole once the project was read: a failure
-// leaves none half written.
+  const std::string problem = file.close_checked();
+  if (problem.empty()) return {};
+  return {path, problem};
+}
+
+// Leaves the file that could not be written as the stop reason, in place of any other: it is
+// what stopped the exploring. Returns 0, as stops does.
+int fails_to_write(settings& www, const UnwrittenFile& unwritten) {
+  www.diagnostics().stop_reason =
+      "the summary file \"" + unwritten.path + "\" cannot be written whole: " + unwritten.problem;
+  return 0;
+}
+
+// The texts of the three summary files, written once the project was read: a project that
+// cannot be read leaves none half written.
 struct ExploreSummary {
   std::string profile;
   std::string samples;
   std::string groups;
-  void write(const std::string& folder) const {
+  // Writes the files up to the first that fails. 1 when all were written whole, 0 with the
+  // stop reason otherwise.
+  int write(settings& www, const std::string& folder) const {
+    UnwrittenFile unwritten;
     // The text stays empty when the older grammar's reader meets no samples subsection;
     // samples.txt is then not touched, while the other two files are still written.
-    if (!samples.empty()) write_text(folder + "samples.txt", samples);
-    write_text(folder + "groups.txt", groups);
-    write_text(folder + "zel_pro.txt", profile);
+    if (!samples.empty()) unwritten = write_text(folder + "samples.txt", samples);
+    if (unwritten.path.empty()) unwritten = write_text(folder + "zel_pro.txt", profile);
+    // Last, so that no groups are announced beside a file that is not whole.
+    if (unwritten.path.empty()) {
+      unwritten = write_text(folder + "groups.txt", groups);
+      // A cut list of groups goes back to none, if the disk takes that much; the failure to
+      // report is the first one.
+      if (!unwritten.path.empty()) (void)write_text(folder + "groups.txt", no_groups);
+    }
+    return unwritten.path.empty() ? 1 : fails_to_write(www, unwritten);
   }
 };
 
@@ -87,8 +124,10 @@
 
 int ProjectData::explore(settings& www, const my_string& directory, const OlderGrammar& older_grammar) {
   const std::string folder = directory.str();
-  // A project that cannot be explored has no groups; an earlier summary is not left.
-  write_text(folder + "groups.txt", "0\n");
+  // A project that cannot be explored has no groups; an earlier summary is not left. A folder
+  // that does not take even this line takes no summary, so the project is not read for it.
+  const UnwrittenFile unwritten = write_text(folder + "groups.txt", no_groups);
+  if (!unwritten.path.empty()) return fails_to_write(www, unwritten);
   // Read as a run reads it: the same sections, keys and group names, the same reasons.
   bool older = false;
   const bool read = read_as_run(www, "", older_grammar, older) != 0;
@@ -97,7 +136,12 @@
   if (older) {
     *log_stream << "The project is written in the older keyword grammar: it is explored by that grammar's reader"
                 << std::endl;
-    return explore_older_grammar(www, folder);
+    // Any reason found after the call is then of this project, not of one explored before it.
+    www.diagnostics().stop_reason.clear();
+    if (explore_older_grammar(www, folder)) return 1;
+    // The readers of the samples and of the structure may refuse without a reason; every other
+    // failure has left its own, which stays.
+    return stops(www, "its [[Samples]] or [[Structure]] subsection cannot be read (the log shows which)");
   }
   if (!read) {
     const std::string& problem = www.diagnostics().read_problem();
@@ -129,8 +173,7 @@
     for (long k = 0; k < group->count(); ++k) summary.groups += slot_at(*group, k)->name.str() + "\n";
     summary.groups += "}\n";
   }
-  summary.write(folder);
-  return 1;
+  return summary.write(www, folder);
 }
 
 int ProjectData::explore_older_grammar(settings& www, const std::string& folder) {
@@ -138,17 +181,22 @@
   profile.set_defaults();
   profile.run_settings = &www;
   std::ifstream ifs(www.current_project_path);
-  if (!ifs) return fails(MessageCode::unable_open_project_file);
+  if (!ifs) return fails(www, MessageCode::unable_open_project_file, "it cannot be opened");
 
   *log_stream << "Reading general settings in input file ...\n";
   // Records which keys the profile gave. The check below also needs the data type and
   // GenotypicData, so it can only follow the profile read.
   RequiredProfileKeys given;
-  if (!profile.get_profile_settings(ifs, &given)) return fails(MessageCode::unable_read_profile_settings);
+  if (!profile.get_profile_settings(ifs, &given))
+    return fails(www, MessageCode::unable_read_profile_settings,
+                 "its [Profile] section cannot be read (the log says why)");
   // A project that no run would read is not summarised as though one could.
   const std::vector<const char*> missing = missing_profile_key_lines(given, data_type_code, profile.GenotypicData);
   for (const char* line : missing) *log_stream << line << std::endl;
-  if (!missing.empty()) return fails(MessageCode::unable_read_profile_settings);
+  if (!missing.empty())
+    return fails(www, MessageCode::unable_read_profile_settings,
+                 "its [Profile] section lacks " + std::to_string(missing.size()) +
+                     " of the keys that a run needs (the log names them)");
   *log_stream << "done ! \n";
   position_after_section(ifs, "data");
   // The summary says what the project holds: the groups of its structure, and whether
@@ -165,15 +213,18 @@
     if (subsection == NO_SUBSECTION) {
       // Running out of subsections is the normal end, but only after at least one was taken. An
       // empty data section fails here and leaves groups.txt as explore() wrote it, a single 0.
-      if (taken == 0) return fails(MessageCode::no_subsections_found);
+      if (taken == 0)
+        return fails(www, MessageCode::no_subsections_found,
+                     "no known subsection was found in its [Data] section");
       *log_stream << "done ! \n";
       summary.profile = profile_summary(held);
-      summary.write(folder);
-      return 1;
+      return summary.write(www, folder);
     }
     // One subsection of each kind at most: a sixth is one too many.
     if (taken == static_cast<int>(project_subsections.size()))
-      return fails(MessageCode::too_many_sub_sections_found_max);
+      return fails(www, MessageCode::too_many_sub_sections_found_max,
+                   "its [Data] section holds more than " + std::to_string(project_subsections.size()) +
+                       " subsections");
     switch (subsection) {
       case DISTANCE_MATRIX_SUBSECTION:
         *log_stream << "\tReading distance matrix ...\n";
